The contact text tests leave parts of a real turn unchecked. In the checks of the last contact, the operator's own CQ is a single over that nobody answers, and the record is looked at only after that contact ends. Please cover a CQ with callers on different pitches, the answer to a CQ that follows a finished contact, and the last contact staying as it was while the next is under way. Also cover signs that end a text, and report the showing of signs apart from the joining of lines. The player checks their copy against these lines. The program's behaviour must not change.

The tests state their rules at the top of the file: a station's words run on until its over ends, each over of the operator is a line, and a contact replaces the last one only when something was sent in it. The checks follow those rules through short sequences, but they stop short of what a turn on the air looks like. The operator's own CQ in the last section is one over, "CQ DE JH1XYZ K ", and then the contact ends. The header of these functions says that a contact can hold the operator's own CQ and its pile-up, and that is the case I want to pin down.

The second gap is about time. In that last section `lastContactTexts` is read only after `endContactTexts`. Suppose `noteOperatorOver` copied the contact's lines into `lastContactTexts` straight away: the final check would still see {"OP:CQ DE JH1XYZ K "} and pass. The player would nevertheless lose the previous contact from the page as soon as they keyed the next CQ. One comparison with `contact` between the over and the end closes this. After the over, `lastContactTexts` must still equal `contact`, and only after `endContactTexts` does it become the single operator line. The opening comment says nothing about this moment, so I extend it with the condition that the contact has ended.

The third gap is the start of a contact that comes after a finished one. The last section clears `dxCall` first, so it only shows a start from nothing heard. If the lines of a finished contact lingered and the next station was on the frequency, the old lines could slip in ahead of the new CQ. I therefore follow the pile-up with a station that calls "CQ DE JA5ZZZ !" and is answered. The expected result is exactly three lines: that CQ, the operator's over and the station's reply. I set `dxCall` to the same call as the one in the CQ, because the header ties the kept CQ to the station being on the frequency.

The pile-up itself uses two callers, at 950 and 970 Hz. The first caller sends "JH1XYZ " and then "DE JA3ZZZ K ", which must come out as "950:JH1XYZ DE JA3ZZZ K ". This shows that words also run on inside an open contact when they arrive through `noteStationText`. After the operator's report, the first station signs off with "R 599 TU %" and the second one calls. The turn then holds five lines in the order they were sent, with the two pitches kept apart.

For `addSentText` I add three sequences to the existing table, since its loop already does what they need. In the first, "R BK " is followed by "UR 599" and stays one line, because the K of BK is not a lone K. In the second, the operator comes first and the station's over is built from "DE " and "JA1ZZZ K ". Under the rule this gives "900:DE JA1ZZZ K ", and the later "TU " starts a new line. In the third, a station at 950 Hz returns after another at 960 Hz, and its "R TU " is a line of its own.

I deliberately keep that returning station's first text complete, with a K at its end. The header says that a station's text runs on in the line of its last text, and that wording leaves some doubt about an unfinished over with another station in between. I do not want a test to settle that question by accident.

The check of `shownSigns` sits at the end of the test about joining lines, although it has nothing to do with joining. A failure there is reported under a misleading name. Giving it a test of its own fixes that and loses nothing, because the long mixed string stays as it is.

That mixed string also has a blind spot: "!", "&" and "%" are each followed by a blank in it. A conversion that looked for "! " with its blank would pass, yet it would leave "CQ DE JA1ZZZ !" unconverted. With the new checks that input must give "CQ DE JA1ZZZ AR", while "BK &" gives "BK KN" and "73 %" gives "73 SK". I also check that "UR 599 K" comes back unchanged, because the K there is a letter and not one of the signs.

I considered comparing `contactTexts` directly at each step, but that would tie the tests to how the contact in progress is stored. The player only ever sees `lastContactTexts`, so the new contact checks read that field and go through the same four functions as the existing ones. No program code has to change, and the new expectations rest on the rules in the header and on the behaviour that the present checks already show.

@@ -1,6 +1,6 @@
 // The last contact's texts as the page shows them: a station's words run on into one line
 // until its over ends, every over of the operator is a line, and a contact replaces the last
-// one only when something was sent in it.
+// one only when something was sent in it, and not before it has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +39,26 @@
          {"900:DE ", "OP:R R ", "OP:73 ", "900:TU "}},
         {{{false, 900, "SK &"}, {false, 900, "E E %"}, {false, 900, "X"}},
          {"900:SK &", "900:E E %", "900:X"}},
+        {{{false, 900, "R BK "}, {false, 900, "UR 599"}}, {"900:R BK UR 599"}},
+        {{{true, 0, "CQ K "}, {false, 900, "DE "}, {false, 900, "JA1ZZZ K "}, {false, 900, "TU "}},
+         {"OP:CQ K ", "900:DE JA1ZZZ K ", "900:TU "}},
+        {{{false, 950, "JA2ZZZ K "}, {false, 960, "JA3ZZZ K "}, {false, 950, "R TU "}},
+         {"950:JA2ZZZ K ", "960:JA3ZZZ K ", "950:R TU "}},
     };
     for (const auto& c : cases) {
         std::vector<SentText> lines;
         for (const SentText& t : c.sent) addSentText(lines, t);
         EXPECT_EQ(shown(lines), c.lines);
     }
+}
+
+TEST(ContactTexts, SignsAreShownAsTheirProsigns) {
+    // A sign mostly ends its text, with nothing after it.
+    EXPECT_EQ(shownSigns("CQ DE JA1ZZZ !"), "CQ DE JA1ZZZ AR");
+    EXPECT_EQ(shownSigns("BK &"), "BK KN");
+    EXPECT_EQ(shownSigns("73 %"), "73 SK");
+    // The K that ends an over is a letter, not a sign.
+    EXPECT_EQ(shownSigns("UR 599 K"), "UR 599 K");
     EXPECT_EQ(shownSigns("CQ DE JA1ZZZ ! BK & 73 % @ﾄﾞｺ*"), "CQ DE JA1ZZZ AR BK KN 73 SK <HO>ﾄﾞｺ<RA>");
 }
 
@@ -74,8 +88,38 @@
     s.station.dxCall.clear();
     beginContactTexts(s);
     noteOperatorOver(s, "CQ DE JH1XYZ K ");
+    // Until it ends, the contact before it is still the last.
+    EXPECT_EQ(shown(s.lastContactTexts), contact);
     endContactTexts(s);
     EXPECT_EQ(shown(s.lastContactTexts), (std::vector<std::string>{"OP:CQ DE JH1XYZ K "}));
 }
 
+TEST(ContactTexts, ATurnHoldsItsPileUpAndTheNextContactNoneOfIt) {
+    auto state = std::make_unique<CoreState>();
+    CoreState& s = *state;
+    // The operator's own CQ, worked by one station and called by a second.
+    beginContactTexts(s);
+    noteOperatorOver(s, "CQ DE JH1XYZ K ");
+    noteStationText(s, 950, "JH1XYZ ");
+    noteStationText(s, 950, "DE JA3ZZZ K ");
+    noteOperatorOver(s, "JA3ZZZ 599 BK ");
+    noteStationText(s, 950, "R 599 TU %");
+    noteStationText(s, 970, "JH1XYZ DE JA4ZZZ K ");
+    endContactTexts(s);
+    EXPECT_EQ(shown(s.lastContactTexts),
+              (std::vector<std::string>{"OP:CQ DE JH1XYZ K ", "950:JH1XYZ DE JA3ZZZ K ",
+                                        "OP:JA3ZZZ 599 BK ", "950:R 599 TU %",
+                                        "970:JH1XYZ DE JA4ZZZ K "}));
+    // An answer to a CQ heard after it starts from that CQ alone.
+    s.station.dxCall = "JA5ZZZ";
+    noteStationText(s, 900, "CQ DE JA5ZZZ !");
+    beginContactTexts(s);
+    noteOperatorOver(s, "JA5ZZZ DE JH1XYZ K ");
+    noteStationText(s, 900, "JH1XYZ DE JA5ZZZ K ");
+    endContactTexts(s);
+    EXPECT_EQ(shown(s.lastContactTexts),
+              (std::vector<std::string>{"900:CQ DE JA5ZZZ !", "OP:JA5ZZZ DE JH1XYZ K ",
+                                        "900:JH1XYZ DE JA5ZZZ K "}));
+}
+
 }  // namespace
